The authors number their rows in Index, but the game and the checker count rows by position. If a row is lost, added or moved on a route sheet, the rows after it shift and the report never mentions the numbering. The checker should warn at the row where a route sheet's numbering stops running on. Sheets that are unnumbered or evenly numbered from any start should stay free of this warning.

For each row of a route sheet, the loop in checkBook calls checkRowWords and checkPanels, and heroine routes then go through checkEndings. As far as I know the program, Index is the row's number as authored, while rows are addressed by position. Nothing in this loop compares the two. checkRowWords is probably silent about Index as well, since its job is words and codes the game looks up, but that is worth confirming. A slipped row can leave every word valid and every offset inside the sheet, yet choices and chapter starts then land on the wrong page. The authored number is direct evidence of such a slip.

The obvious test, Index equal to position, is too strict. It would fire on every row of a sheet numbered from 1, and on nearly every row of a sheet whose Index was never filled in, because the field defaults to 0. So I test only the steps. I remember the last numbered row and its number, and the next numbered row is due that number plus the distance between the two rows. After a mismatch I carry on from the new number, so a single lost row gives one warning instead of one for every row behind it.

Take a sheet whose rows carry 1, 2, 4, 5. Today the numbering produces no report. With the new check, row 2 gets a warning that it is numbered 4 but 3 is due after number 2 at row 1, and row 3 is accepted because 5 follows 4. If an unnumbered row slips in between 7 and 8, it is passed over but still takes up a place, so 9 is due where 8 stands and the warning falls on that row. The cost of reading 0 as unfilled is that a sheet numbered from 0 has no usable number on its first row, so a row lost directly after that one goes unnoticed. I accept that, because an int field cannot distinguish an authored 0 from an empty cell. A moved row can give several warnings, one for each broken step.

This has to be a warning and not an error. The game goes by position, so a book with odd numbers may still play correctly, and the message therefore says only that a row may be missing, added or moved. ok() depends on errors alone, so no book starts to fail. Callers do notice the extra lines in the printed problems and a higher warning count in the summary. The check covers route sheets only, since a sheet that no route shows has no positions that matter. The file's opening comment lists the stages, so it has to mention the numbering too.

Tests should pin down one warning at row 2 for 1, 2, 4, 5, none for sheets numbered evenly from 0 or from 1, none when every Index is 0, and one warning after an inserted unnumbered row. They should also confirm that errors() is unchanged in each case.

@@ -1,7 +1,7 @@
 /*
  * Checks a scenario book and turns what it finds into a report. checkBook runs the stages in
- * order: the sheet count and lengths, then the words and panel offsets of the rows on route
- * sheets, then the endings of heroine routes, and last the paths from the chapter starts. The
+ * order: the sheet count and lengths, then the words, panel offsets and numbering of the rows on
+ * route sheets, then the endings of heroine routes, and last the paths from the chapter starts. The
  * stages share one ProblemList, which is sorted and emptied into the report at the end. A sheet's
  * index doubles as its route number throughout. The rows the paths reach are merged per sheet, and
  * the gaps are counted and, on request, warned about.
@@ -90,6 +90,29 @@
                          std::to_string(move.to) + ", past the end of the sheet (" + plural(size, "row") +
                          ")");
     }
+}
+
+// Compares the authors' row numbers with the positions everything else counts by. The numbering may
+// start at any value, so only its steps are tested: with rows numbered 1, 2, 4, 5 the one warning is
+// on the third, and 5 is right again because it follows 4. An Index of 0 is taken as not filled in.
+// Such a row is passed over but still takes up a number, so one put in between 7 and 8 is noticed
+// at 8.
+void checkNumbering(const Sheet& sheet, int route, ProblemList& problems) {
+  int lastRow = -1;
+  int lastIndex = 0;
+  for (int row = 0; row < static_cast<int>(sheet.list.size()); ++row) {
+    const int index = sheet.list[static_cast<std::size_t>(row)].Index;
+    if (index == 0) continue;
+    const int due = lastIndex + (row - lastRow);
+    if (lastRow >= 0 && index != due)
+      problems.warning(route, row, "Index",
+                       "the row is numbered " + std::to_string(index) + ", but " + std::to_string(due) +
+                           " is due after number " + std::to_string(lastIndex) + " at row " +
+                           std::to_string(lastRow) +
+                           ": rows count by position, so a row may be missing, added or moved");
+    lastRow = row;
+    lastIndex = index;
+  }
 }
 
 // Character codes, sounds and fades do not count here: a page that has only those is still treated
@@ -217,6 +240,7 @@
       checkRowWords(problems, s, row, sheet.list[static_cast<std::size_t>(row)]);
       checkPanels(sheet, s, row, problems);
     }
+    checkNumbering(sheet, s, problems);
     if (scenario::isHeroineRoute(s)) checkEndings(sheet, s, problems);
   }
 
